The accounts tests count only the shared will-change announcement. Nothing in them listens to `signalAllChanged()` or `signalActiveIDChanged()`, so either signal could go silent, fire too early or fire for the wrong value, and every test would still pass. Handlers connected to these signals rely on reading the new value straight away.

Please cover both signals when a number is added, shown and removed. The tests should show that each comes after the announcement, with the new value already in place, and that asking for the number already shown, or for an unknown one, triggers neither.

`Registry::open()` connects one handler, on `signalWillChange()`, and that handler increments `announced`. This is the only signal the helper observes. The announcement is shared by the whole registry, so it says that something is about to change but not which value. The two signals that do say which value, `signalAllChanged()` and `signalActiveIDChanged()`, have no counter at all.

The gap is easiest to see in the removal test. After the shown number is removed, it expects `r.announced` to be 2, and the comment explains this as the list, then the shown number. The number 2 cannot confirm that explanation, because two announcements look the same whatever they were for. If the shown number's own signal stopped firing, the expectation would still hold, and a handler waiting for that signal would miss the fallback to main.

From the headers I know that a published field announces the change, stores the value and then emits its own changed signal, and that the accounts interface promises the same order. So the program should already behave as wanted, and this work only pins the behaviour down. It also tells me which counts to expect: each assignment gives one announcement and one changed signal for the field that was assigned.

I put the new counters in `Registry`, next to `announced`, as `allChanged` and `activeChanged`. The alternative is to connect local handlers in each test that needs a count, but that repeats the same wiring, and the helper already exists to do it once. They are connected in `open()` after `emplace`, like the present counter, so they too see only later changes. The two comments that speak of a single counter need rewording to match.

Counting is not enough for the order, because a counter cannot tell whether the handler ran before or after the value was stored. For that I want a test that writes down what a handler reads at the moment it is called: the signal's name, the size of `all()` and `activeID()`. Comparing the whole sequence then checks the order and the values together. With a fresh registry, adding "Work" should give "will 1 main" followed by "all 2 main". If the changed signal were emitted before the assignment, the second entry would read "all 1 main" and the test would fail, whereas `announced` would be 1 in both situations.

Showing the added number should then give "will 2 main" followed by "active 2 " and the new id. This also separates the two fields, since an "all" entry in that step would mean that the list had been assigned needlessly. The same test ends by showing the number again and renaming it to the name it already has. Both are requests without effect, so the recorded sequence should stay empty.

Removing the shown number deserves a test of its own, because it changes two values one after the other. A handler can therefore run when only the first of them is new. If the list goes first, `activeID()` may still hold the removed id when `signalAllChanged()` fires. The interface says that `active()` falls back to the first number in that case, so both handlers should read "main" from it. I record `active().id` in both handlers and expect "main" twice. That expectation holds whichever of the two values is assigned first, so the test does not fix an internal order that handlers have no need to know.

In the test for `setActive()`, I check the new counters after the two calls that should do nothing. At that point `activeChanged` should be 1, for the one real switch, and `allChanged` should also be 1, for the earlier add. The test resets `announced` but I leave the new counters running, because the totals are small and a short comment can account for them. A helper that resets all three would touch more of the existing tests without checking anything further.

The same reasoning applies to the removal test. Two numbers are added before the removal, so `allChanged` should be 3 afterwards, and `activeChanged` should be 2: once for showing the number and once for falling back to main. Together with the existing expectation of two announcements, this states which two values changed, and the comment beside that expectation is then backed by checks.

Some care is needed with lifetimes. The new handlers capture local vectors by reference, and those vectors are destroyed before the `Registry` that holds the connections. The existing observer test does the same with `sizesSeen`, and it is harmless as long as destroying the registry emits nothing, which is probably the case since no value is assigned then. The new tests also need folder names of their own, so that they start without stored keys, and I use "changed" and "between". No existing expectation is loosened, and no new include is needed.

@@ -104,16 +104,19 @@
 // repairs.
 const Account kMain{"main", "My WhatsApp", "#00A884"};
 
-// A registry on defaults of its own, with its will-change announcements counted.
+// A registry on defaults of its own, with its will-change announcements and the changed signals of
+// its two published values counted.
 struct Registry {
   // Only clears the folder. The registry itself is not built yet, which leaves a test room to seed
   // the defaults before open().
   explicit Registry(const std::string& name) : defaults(freshFolder(name)) {}
-  // The counter is connected after construction, so it sees only later changes. Calling open()
+  // The counters are connected after construction, so they see only later changes. Calling open()
   // again destroys the earlier registry and leaves references to it dangling.
   Accounts& open() {
     accounts.emplace(defaults, clock);
     accounts->signalWillChange().connect([this] { ++announced; });
+    accounts->signalAllChanged().connect([this] { ++allChanged; });
+    accounts->signalActiveIDChanged().connect([this] { ++activeChanged; });
     return *accounts;
   }
   // The registry is built from the defaults and the clock, so it is declared after both and
@@ -124,6 +127,9 @@
   test::ManualClock clock{1'700'000'000.5};
   std::optional<Accounts> accounts;
   int announced = 0;
+  // The announcement does not say which value is about to change; these two tell them apart.
+  int allChanged = 0;
+  int activeChanged = 0;
 };
 
 // ---- Loading and repair -----------------------------------------------------------
@@ -355,6 +361,51 @@
   EXPECT_EQ(sizesSeen, std::vector<size_t>{1});
 }
 
+// The list and the shown number each have a signal of their own, which fires once the new value is
+// in place, so its handler can read it at once. The shared announcement comes before it.
+TEST(Accounts, ChangedSignalsArriveWithTheNewValue) {
+  Registry r("changed");
+  Accounts& accounts = r.open();
+  // Every event notes what a handler reads at that moment, so one comparison covers the order of
+  // the signals as well as the values behind them.
+  std::vector<std::string> events;
+  auto note = [&](const std::string& signal) {
+    events.push_back(signal + " " + std::to_string(accounts.all().size()) + " " + accounts.activeID());
+  };
+  accounts.signalWillChange().connect([&] { note("will"); });
+  accounts.signalAllChanged().connect([&] { note("all"); });
+  accounts.signalActiveIDChanged().connect([&] { note("active"); });
+
+  const Account work = *accounts.add("Work");
+  EXPECT_EQ(events, (std::vector<std::string>{"will 1 main", "all 2 main"}));
+
+  events.clear();
+  accounts.setActive(work.id);
+  EXPECT_EQ(events, (std::vector<std::string>{"will 2 main", "active 2 " + work.id}));
+
+  // Requests without effect reach no handler at all.
+  events.clear();
+  accounts.setActive(work.id);
+  accounts.rename(work.id, "Work");
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// Removing the shown number changes two values, one after the other, so a handler may run while
+// only the first of them is new. active() must not name the removed number even then.
+TEST(Accounts, ActiveIsMainInBothHandlersWhenTheShownNumberGoes) {
+  Registry r("between");
+  Accounts& accounts = r.open();
+  const Account work = *accounts.add("Work");
+  accounts.setActive(work.id);
+  std::vector<std::string> shown;
+  auto note = [&] { shown.push_back(accounts.active().id); };
+  accounts.signalAllChanged().connect(note);
+  accounts.signalActiveIDChanged().connect(note);
+
+  accounts.remove(work.id);
+  EXPECT_EQ(shown, (std::vector<std::string>{"main", "main"}));
+}
+
 TEST(Accounts, SetActiveStoresTheShownNumber) {
   Registry r("active");
   Accounts& accounts = r.open();
@@ -371,6 +422,9 @@
   // stays at one and the shown number stays put.
   accounts.setActive(work.id);
   accounts.setActive(kU5);
+  // These two were never reset: one real switch of the shown number, and the add before it.
+  EXPECT_EQ(r.activeChanged, 1);
+  EXPECT_EQ(r.allChanged, 1);
   EXPECT_EQ(accounts.activeID(), work.id);
   EXPECT_EQ(r.announced, 1);
 
@@ -402,6 +456,8 @@
   // not read back.
   EXPECT_EQ(storedPending(r.defaults), std::vector<std::string>{work.id});
   EXPECT_EQ(r.announced, 2);  // the list, then the shown number
+  EXPECT_EQ(r.allChanged, 3);     // the two adds and this removal
+  EXPECT_EQ(r.activeChanged, 2);  // showing the number, then falling back to main
 
   // Removing a number that is not shown leaves the shown one alone.
   r.defaults.remove(Accounts::kActiveKey);
